When the host heap runs out, the scene fill has to keep filling the remaining blocks and still return false. Today each function does its own bookkeeping for that: one depends on the operand order around &&, another on a flag and a continue inside its loop. Allocating a missing block before filling it is also written out twice. A small slip there would skip a block or lose a failure silently. Please make this rule live in one place that the header, map projection and radiometric fills share. Results, allocation order and kept values must stay exactly as they are.

The scene record hangs its text, times and coefficient arrays on separate host-heap blocks, so filling one dataset part can mean several allocations, and any of them can fail. The rule in these functions is that a failed block does not stop the later ones, but the function as a whole then returns false. The behaviour is right today. What is weak is that each function states the rule again in its own way, and two of those ways are easy to break.

FillSceneHeader shows the first weak spot. The scene id sets ok, and the centre time is then combined as SetTime(...) && ok, with a comment explaining that the call must stand on the left. If someone tidies that into ok && SetTime(...), the code still compiles and still returns false after a failed scene id. The centre time, however, is no longer written, and the return value gives no hint of that, because false is expected in that case anyway.

FillMapProjection shows the second. Its loop binds a reference to the array pointer, allocates when the pointer is null, tests the pointer again, sets ok to false and continues. The copy is safe only because of that continue. SetTime contains the same allocate-when-missing step for a single UtcDateTime, with its own cast and its own null test. FillRadiometric has a third variant, where an empty operationMode returns true early, while the header expresses the same idea for sceneId with an || expression.

I want the rule to live in one small class, SceneBlocks, in the anonymous namespace. It has one call each for a text, a time and an array of doubles, and each call passes its outcome to Note, which can only turn complete_ from true to false. The fill functions then make plain statements one after another and return Complete(). Since no call depends on an earlier result, the order of operands around && no longer matters. The step that allocates a missing block becomes EnsureBlock, which SetTime and the array call both use.

A simpler alternative is to keep the bool and write ok &= SetTime(...), since & does not short-circuit. That removes the operand-order trap in the header, but the duplicated allocation and the nested failure branch in the map loop remain, and the next person has to know why & is used there. Another option is to allocate everything first and write only when all allocations succeed. That would change what a caller finds after a failure: ceos_fill.h promises that what was filled stays filled, so I rule it out.

Take a header whose sceneId is "A1234", with centerTimeSet true, on a heap that refuses the first allocation. Under the present lines SetText asks for 6 elements of 2 bytes, gets null and returns false. SetTime still runs and succeeds, and true && false gives false. Under the new lines Text notes the failure, Time runs and notes a success, and Complete() is false. The scene id pointer is untouched and the centre time is written in both versions. With an empty sceneId nothing is allocated for text, the earlier text stays, and the result depends on the time alone.

For the map projection, suppose blocks 0 and 2 are set, both array pointers are null, and only the allocation for block 0 fails. Today the loop sets ok to false, continues, skips block 1 because it is not set, fills block 2 and returns false. With Doubles the first call notes the failure without copying, block 1 is skipped by the if, and block 2 is allocated and copied. The result is false again, with spareArrays[0] null and spareArrays[2] filled. An array that already exists is overwritten in place, as it is now.

The copy size needs some care. The present memcpy uses sizeof on projection.polynomials[b], which is only right while that expression is an array. If Doubles took a const double pointer, sizeof would give 8 and just one element would be copied. So Doubles takes a reference whose type is deduced, which keeps the array type and therefore the same byte count. The allocation still asks for ORVU_SCENE_ARRAY_DOUBLES elements of double.

SetTime keeps its signature and its return value, because the ephemeris and attitude fills call it and test the result. It still writes the value and zeroes the padding only after the block exists. SetText keeps its body as well, so a failed text allocation still returns before HostFree is reached. The empty-text test moves into Text, which lets FillRadiometric drop its own check while an empty operationMode still returns true. The order of allocations is also the same, with the scene id before the centre time and the arrays by rising index. The reader, which combines these results with its own && ok, needs no change.

Since no result is meant to differ, a test should pin down the failure paths. The useful cases are a refused scene id with a centre time that is still written, and a refused first array with a later one still filled, each returning false. An empty operationMode should return true and leave the earlier observationMode pointer alone. A second fill of an existing time or array should keep the same pointer and show the new values. Refusing one chosen allocation probably needs a hook in the host heap, and whether the tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves parsed dataset values and the sweep start into a SceneRecord on the host heap. A part that
  * did not parse changes nothing, and a field with a flag of its own is copied when that flag is
  * set, so the rest of the record keeps its earlier values. Text goes through SetText and times
- * through SetTime, which the ephemeris and attitude fills share.
+ * through SetTime, which the ephemeris and attitude fills share. SceneBlocks makes these calls for
+ * a dataset part and remembers whether an allocation failed.
  */
 #include <cstring>
 
@@ -25,13 +26,44 @@
     return true;
 }
 
+// Allocates the block at place when there is none. One already present is kept, to be overwritten.
+template <typename T>
+bool EnsureBlock(T** place, size_t count) {
+    if (*place == nullptr) *place = static_cast<T*>(HostAlloc(count, sizeof(T)));
+    return *place != nullptr;
+}
+
+// Fills the heap blocks of one dataset part. Every call does its work whatever became of the
+// earlier ones, and Complete is false once any allocation has failed.
+class SceneBlocks {
+public:
+    // An empty text keeps the earlier one and is no failure.
+    void Text(char16_t** place, const std::string& ascii) {
+        if (!ascii.empty()) Note(SetText(place, ascii));
+    }
+
+    void Time(UtcDateTime** place, const UtcDateTime& value) { Note(SetTime(place, value)); }
+
+    // Values is deduced as an array type, so sizeof covers all elements; a pointer would not do.
+    template <typename Values>
+    void Doubles(double** place, const Values& values) {
+        const bool present = EnsureBlock(place, ORVU_SCENE_ARRAY_DOUBLES);
+        if (present) std::memcpy(*place, values, sizeof values);
+        Note(present);
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    void Note(bool stored) { complete_ = complete_ && stored; }
+
+    bool complete_ = true;
+};
+
 }  // namespace
 
 bool SetTime(UtcDateTime** place, const UtcDateTime& value) {
-    if (*place == nullptr) {
-        *place = static_cast<UtcDateTime*>(HostAlloc(1, sizeof(UtcDateTime)));
-        if (*place == nullptr) return false;
-    }
+    if (!EnsureBlock(place, 1)) return false;
     **place = value;
     (*place)->padding = 0;
     return true;
@@ -47,34 +79,27 @@
     if (header.centerLatSet) scene->sceneCenterLat = header.centerLat;
     if (header.sunElevationSet) scene->sunElevation = header.sunElevation;
     if (header.sunAzimuthSet) scene->sunAzimuth = header.sunAzimuth;
-    bool ok = header.sceneId.empty() || SetText(&scene->sceneId, header.sceneId);
-    // SetTime stands left of && so that the time is still filled after the scene id failed.
-    if (header.centerTimeSet) ok = SetTime(&scene->sceneCenterUtc, header.centerUtc) && ok;
-    return ok;
+    SceneBlocks blocks;
+    blocks.Text(&scene->sceneId, header.sceneId);
+    if (header.centerTimeSet) blocks.Time(&scene->sceneCenterUtc, header.centerUtc);
+    return blocks.Complete();
 }
 
 bool FillMapProjection(const MapProjectionData& projection, SceneRecord* scene) {
     if (!projection.ok) return true;
     if (projection.scanRateSet) scene->scanLineInterval = projection.scanLineInterval;
-    bool ok = true;
+    SceneBlocks blocks;
     for (uint32_t b = 0; b < ORVU_SCENE_ARRAY_COUNT; ++b) {
-        if (!projection.blockSet[b]) continue;
-        double*& array = scene->spareArrays[b];
-        if (array == nullptr) array = static_cast<double*>(HostAlloc(ORVU_SCENE_ARRAY_DOUBLES, sizeof(double)));
-        if (array == nullptr) {
-            // The loop goes on, so later blocks are still filled, but one failure makes the result
-            // false.
-            ok = false;
-            continue;
-        }
-        std::memcpy(array, projection.polynomials[b], sizeof projection.polynomials[b]);
+        if (projection.blockSet[b]) blocks.Doubles(&scene->spareArrays[b], projection.polynomials[b]);
     }
-    return ok;
+    return blocks.Complete();
 }
 
 bool FillRadiometric(const RadiometricData& radiometric, SceneRecord* scene) {
-    if (!radiometric.ok || radiometric.operationMode.empty()) return true;
-    return SetText(&scene->observationMode, radiometric.operationMode);
+    if (!radiometric.ok) return true;
+    SceneBlocks blocks;
+    blocks.Text(&scene->observationMode, radiometric.operationMode);
+    return blocks.Complete();
 }
 
 bool FillSweepStart(const UtcDateTime& sweep, SceneRecord* scene) {
